The control request tests lay out only one queue, qlab1, so they cannot tell whether a request stays with the queue it names. If the daemon looked a job up by name alone, it could remove, release or report another queue's job of the same name, and these tests would still pass. Please cover two listed queues holding jobs of the same name. Removal, the removal history, the release of held jobs, held markers and the job being sent should each be shown to affect only the named queue, including when both queues are sending. Keep all present checks.

The fixture's SetUp calls AllowPrinter once, for lab1, and stores one directory in dir_. Its Queue helper writes the control file and the data file into that directory only. The tests that build on it therefore work in a spool with a single queue, and the queue word of a request has nothing to choose between except qlab1 and names that the list does not hold.

That matters because job names are unique only within a spool directory. NameJob claims a counter value in the directory it is given, so two queues can easily hold the same name at the same moment. The header of the control socket says that a request names a queue of the printer list and a plain job name of that queue's directory. The present tests check the job name part of that promise well, but hardly check the queue part.

The mistake I want the tests to catch is a lookup that ignores the directory. The job table holds one record per printer directory, and each record also carries szCtrlFile. Code that matched a sender by szCtrlFile alone would find the right record today, because the sending test adds exactly one record. The same holds for a history line or a held marker written to the wrong directory: no second directory exists in which it could show up.

I add lab2 in SetUp, with the same destination and connection type as lab1, and keep its directory in otherDir_. Making the two entries differ only in name is deliberate. If the hosts differed, a lookup by host could hide a wrong match. One extra list entry should not disturb the existing tests, since their requests name qlab1 or a queue that is in neither entry.

I considered putting every job into both queues inside Queue itself, which would need fewer changes in the tests. I decided against it because a test such as the one with a foreign data file would then carry a second job that it never mentions. Queue keeps its meaning, QueueIn takes the directory, and QueueTwins states in the test body that the name exists twice.

The large table of answers already goes through refusals and removals for qlab1, so it is the cheapest place to watch the other queue. Each round queues twins of 1.nobody and 2.root, plus a job 3.second that exists only in qlab2. I take the list of the other queue's job files before the request and compare it afterwards. Whatever the answer is, that list must not change, so no new column is needed.

The job 3.second also gives the table one new row. The request "remove qlab1 3.second" from kNobody must be answered "error no such job", although nobody owns a job of that name in qlab2. The neighbouring row for 9.none names a job that exists nowhere, so a search through all queues would pass it. The new row would fail such a search, because the job can be found, just not in the named queue.

Watching qlab2 stay intact is only half of the check, because code that always used the first list entry would pass it. A second, smaller table therefore sends requests to qlab2. For "remove qlab2 1.nobody" from kNobody, the present setup has no such queue, so the answer is presumably the unknown queue error. With the second entry the answer must be "ok\n1.nobody\nend\n", with C2.root and D2.root left in qlab2 and all four files left in qlab1. The same table keeps the ownership rule in view for the second queue.

For the history, the present test ends after checking the two entries in dir_. I queue 1.nobody as twins and then require that the history of otherDir_ is empty, since neither removal named qlab2. After "remove qlab2 1.nobody" the other history must hold one entry with the reason "removed by nobody", while the history of dir_ still has two. That pins the line to the right directory in both directions.

For releases, the present cases have one heldAfter value, taken from the marker in dir_. With the twin held as well, each case gets a second value. Take "release qlab1 7.held" from root: today the test sees only that C7.held is no longer held in dir_. Under the new cases it must also see that the twin is still held. Only the final request, which names qlab2, may clear the second marker.

The order of those cases is part of the check, because the state carries over from one row to the next. The repeated release of qlab1 must answer "error the job is not held" even though a held job of that name still exists in qlab2. The removal of a held job gets the same treatment: the marker of C8.held goes away in dir_, while the twin keeps both its files and its marker.

The sending test needs the most care. While 4.sent of qlab1 has a sender, "sending qlab2" must answer with no job, because the twin there is only waiting. Removing that twin must leave the sender alive and still named for qlab1. A waitpid with WNOHANG directly after a request is a weak witness, since a signal may not have taken effect yet. For that reason I also ask for the sending job again and do not rely on the process state alone.

A separate test covers both queues sending 4.sent at once. It removes the job from qlab1, waits until that sender has ended by a signal, and only then checks that the other sender is still running and still named. The blocking wait gives a misdirected signal more time to show. The test then removes the job from qlab2 and reaps the second child, so a passing run leaves no process behind.

Both tests need a child that pauses and a record that carries its process id, so that code moves into StartSender. It returns -1 when the fork fails, or when AddJob gives no record, and in the latter case it ends the child first. The callers assert on a positive id, which keeps the two checks that the present test makes on fork and AddJob. I expect every new check to hold with the daemon as it is, since each one follows from the documented rule that a request concerns the queue it names, though this still has to be confirmed by running the tests.

@@ -29,19 +29,58 @@
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Two queues of one list, so a test can see that a request reaches the
+    // queue it names and leaves the other alone.
     sandbox_.AllowPrinter("lab1", "h", "NIS");  // the queue qlab1
+    sandbox_.AllowPrinter("lab2", "h", "NIS");  // the queue qlab2
     dir_ = sandbox_.PrinterDir("lab1");
+    otherDir_ = sandbox_.PrinterDir("lab2");
   }
   void TearDown() override {
     while (JobList.Count > 0) DropTask(JobList.pHead);
   }
-  void Queue(const std::string& job, const std::string& owner) {
-    WriteFile(dir_ + "/C" + job, "h NIS D" + job + " " + owner);
-    WriteFile(dir_ + "/D" + job, "%!PS\n");
+  static void QueueIn(const std::string& dir, const std::string& job, const std::string& owner) {
+    WriteFile(dir + "/C" + job, "h NIS D" + job + " " + owner);
+    WriteFile(dir + "/D" + job, "%!PS\n");
+  }
+  void Queue(const std::string& job, const std::string& owner) { QueueIn(dir_, job, owner); }
+  // The job in qlab1 and its twin, of the same name and owner, in qlab2.
+  void QueueTwins(const std::string& job, const std::string& owner) {
+    QueueIn(dir_, job, owner);
+    QueueIn(otherDir_, job, owner);
+  }
+  // The job files in dir, sorted; the daemon's own files begin with a dot.
+  static std::vector<std::string> JobFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const std::string& name : ListDir(dir))
+      if (name[0] != '.') files.push_back(name);
+    return files;
+  }
+  static void RemoveJobFiles(const std::string& dir) {
+    for (const std::string& name : JobFiles(dir)) unlink((dir + "/" + name).c_str());
+  }
+  // A child that stands for the sender of job in dir, entered in the job
+  // table; -1 when it cannot be started or entered.
+  static pid_t StartSender(const std::string& dir, const std::string& job) {
+    pid_t sender = fork();
+    if (sender == 0) {
+      pause();
+      _exit(0);
+    }
+    if (sender < 0) return -1;
+    PrintLink* record = AddJob(dir.c_str(), "h", ("C" + job).c_str(), ("D" + job).c_str(), "NIS");
+    if (record == nullptr) {
+      kill(sender, SIGKILL);
+      waitpid(sender, nullptr, 0);
+      return -1;
+    }
+    record->Pid = sender;
+    return sender;
   }
 
   test::SpoolSandbox sandbox_;
-  std::string dir_;
+  std::string dir_;       // of qlab1
+  std::string otherDir_;  // of qlab2
 };
 
 // Every answer to a user's request, with what is left of the queue. The
@@ -70,6 +109,10 @@
        kNobody,
        "error no such job\nend\n",
        {"C1.nobody", "C2.root", "D1.nobody", "D2.root"}},
+      {"remove qlab1 3.second",  // a job of qlab2 only
+       kNobody,
+       "error no such job\nend\n",
+       {"C1.nobody", "C2.root", "D1.nobody", "D2.root"}},
       {"remove qlab1 ../lab1/C1.nobody",
        0,
        "error no such job\nend\n",
@@ -94,25 +137,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.request) + " from " + std::to_string(c.caller));
-    Queue("1.nobody", "nobody");
-    Queue("2.root", "root");
+    QueueTwins("1.nobody", "nobody");
+    QueueTwins("2.root", "root");
+    QueueIn(otherDir_, "3.second", "nobody");
+    const std::vector<std::string> others = JobFiles(otherDir_);
     bool changed = false;
     std::string answer = AnswerControlRequest(c.request, c.caller, &changed);
     // "all" lists in directory order
     if (answer == "ok\n2.root\n1.nobody\nend\n") answer = "ok\n1.nobody\n2.root\nend\n";
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(changed, c.answer.rfind("ok", 0) == 0);
-    std::vector<std::string> left;
-    for (const std::string& name : ListDir(dir_))
-      if (name[0] != '.') left.push_back(name);
-    EXPECT_EQ(left, c.left);
-    for (const std::string& name : left) unlink((dir_ + "/" + name).c_str());
+    EXPECT_EQ(JobFiles(dir_), c.left);
+    EXPECT_EQ(JobFiles(otherDir_), others);  // whatever the answer
+    RemoveJobFiles(dir_);
+    RemoveJobFiles(otherDir_);
+  }
+}
+
+// The queue word picks the queue: the second entry of the list is served by
+// the same rules, and the first one's jobs of the same names stay.
+TEST_F(ControlTest, QueueWordPicksTheQueue) {
+  const std::vector<std::string> all = {"C1.nobody", "C2.root", "D1.nobody", "D2.root"};
+  struct Case {
+    const char* request;
+    uid_t caller;
+    const char* answer;
+    std::vector<std::string> left;  // in qlab2
+  } cases[] = {
+      {"remove qlab2 2.root", kNobody, "error not your job\nend\n", all},
+      {"remove qlab2 9.none", 0, "error no such job\nend\n", all},
+      {"remove qlab2 1.nobody", kNobody, "ok\n1.nobody\nend\n", {"C2.root", "D2.root"}},
+      {"remove qlab2 all", kNobody, "ok\n1.nobody\nend\n", {"C2.root", "D2.root"}},
+      {"remove qlab2 2.root", 0, "ok\n2.root\nend\n", {"C1.nobody", "D1.nobody"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.request) + " from " + std::to_string(c.caller));
+    QueueTwins("1.nobody", "nobody");
+    QueueTwins("2.root", "root");
+    EXPECT_EQ(AnswerControlRequest(c.request, c.caller), c.answer);
+    EXPECT_EQ(JobFiles(otherDir_), c.left);
+    EXPECT_EQ(JobFiles(dir_), all);
+    RemoveJobFiles(dir_);
+    RemoveJobFiles(otherDir_);
   }
 }
 
 // Each removal leaves one line in the queue's history that names who asked.
 TEST_F(ControlTest, RemovalIsRecordedWithTheUserWhoAsked) {
-  Queue("1.nobody", "nobody");
+  QueueTwins("1.nobody", "nobody");
   Queue("2.root", "root");
   ASSERT_EQ(AnswerControlRequest("remove qlab1 1.nobody", kNobody), "ok\n1.nobody\nend\n");
   ASSERT_EQ(AnswerControlRequest("remove qlab1 2.root", 0), "ok\n2.root\nend\n");
@@ -126,37 +198,53 @@
   EXPECT_EQ(history[1].reason, "removed by nobody");
   EXPECT_EQ(history[1].bytes, 5u);
   EXPECT_GT(history[1].finished, 0);
+  // The other queue's history begins with the first job removed there.
+  EXPECT_TRUE(ReadHistory(otherDir_, 10).empty());
+  ASSERT_EQ(AnswerControlRequest("remove qlab2 1.nobody", kNobody), "ok\n1.nobody\nend\n");
+  std::vector<HistoryEntry> others = ReadHistory(otherDir_, 10);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].job, "1.nobody");
+  EXPECT_EQ(others[0].reason, "removed by nobody");
+  EXPECT_EQ(ReadHistory(dir_, 10).size(), 2u);
 }
 
 // Only root releases a held job, and only one that is held.
 TEST_F(ControlTest, RootReleasesHeldJobs) {
-  Queue("7.held", "nobody");
+  QueueTwins("7.held", "nobody");
   ASSERT_TRUE(HoldJob(dir_, "C7.held", 3, "connection cut"));
+  ASSERT_TRUE(HoldJob(otherDir_, "C7.held", 3, "connection cut"));
   struct Case {
     const char* request;
     uid_t caller;
     const char* answer;
     bool heldAfter;
+    bool twinHeldAfter;  // the job of the same name in qlab2
   } cases[] = {
-      {"release qlab1 7.held", kNobody, "error only root may release jobs\nend\n", true},
-      {"release qlab1 9.none", 0, "error no such job\nend\n", true},
-      {"release qlab1 7.held", 0, "ok\n7.held\nend\n", false},
-      {"release qlab1 7.held", 0, "error the job is not held\nend\n", false},
+      {"release qlab1 7.held", kNobody, "error only root may release jobs\nend\n", true, true},
+      {"release qlab1 9.none", 0, "error no such job\nend\n", true, true},
+      {"release qlab1 7.held", 0, "ok\n7.held\nend\n", false, true},
+      {"release qlab1 7.held", 0, "error the job is not held\nend\n", false, true},
+      {"release qlab2 7.held", 0, "ok\n7.held\nend\n", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(AnswerControlRequest(c.request, c.caller), c.answer);
     EXPECT_EQ(IsHeld(dir_, "C7.held"), c.heldAfter);
+    EXPECT_EQ(IsHeld(otherDir_, "C7.held"), c.twinHeldAfter);
   }
   EXPECT_TRUE(test::FileExists(dir_ + "/C7.held"));
 }
 
 // A removed held job takes its marker along.
 TEST_F(ControlTest, RemovedHeldJobLeavesNoMarker) {
-  Queue("8.held", "nobody");
+  QueueTwins("8.held", "nobody");
   ASSERT_TRUE(HoldJob(dir_, "C8.held", 3, "connection cut"));
+  ASSERT_TRUE(HoldJob(otherDir_, "C8.held", 3, "connection cut"));
   EXPECT_EQ(AnswerControlRequest("remove qlab1 8.held", kNobody), "ok\n8.held\nend\n");
   EXPECT_FALSE(test::FileExists(HeldMarkerPath(dir_, "C8.held")));
+  // The twin in the other queue stays, and stays held.
+  EXPECT_EQ(JobFiles(otherDir_), (std::vector<std::string>{"C8.held", "D8.held"}));
+  EXPECT_TRUE(IsHeld(otherDir_, "C8.held"));
 }
 
 // A control file names its job's data file by name only: a data file of
@@ -172,21 +260,18 @@
 // The job being sent is named to anyone who asks; removing it ends its
 // sender, whose connection to the printer closes with it.
 TEST_F(ControlTest, SendingJobIsNamedAndItsSenderEndsWhenRemoved) {
-  Queue("4.sent", "nobody");
+  QueueTwins("4.sent", "nobody");
   Queue("5.next", "nobody");
   EXPECT_EQ(AnswerControlRequest("sending qlab1", kNobody), "ok\nend\n");
-  pid_t sender = fork();
-  ASSERT_GE(sender, 0);
-  if (sender == 0) {
-    pause();
-    _exit(0);
-  }
-  PrintLink* record = AddJob(dir_.c_str(), "h", "C4.sent", "D4.sent", "NIS");
-  ASSERT_NE(record, nullptr);
-  record->Pid = sender;
+  pid_t sender = StartSender(dir_, "4.sent");
+  ASSERT_GT(sender, 0);
   EXPECT_EQ(AnswerControlRequest("sending qlab1", kNobody), "ok\n4.sent\nend\n");
+  EXPECT_EQ(AnswerControlRequest("sending qlab2", kNobody), "ok\nend\n");  // its twin only waits
   EXPECT_EQ(AnswerControlRequest("remove qlab1 5.next", kNobody), "ok\n5.next\nend\n");
   EXPECT_EQ(waitpid(sender, nullptr, WNOHANG), 0);  // another job's removal leaves it alone
+  EXPECT_EQ(AnswerControlRequest("remove qlab2 4.sent", kNobody), "ok\n4.sent\nend\n");
+  EXPECT_EQ(AnswerControlRequest("sending qlab1", kNobody), "ok\n4.sent\nend\n");
+  EXPECT_EQ(waitpid(sender, nullptr, WNOHANG), 0);  // and so does its twin's
   EXPECT_EQ(AnswerControlRequest("remove qlab1 4.sent", kNobody), "ok\n4.sent\nend\n");
   int status = 0;
   ASSERT_EQ(waitpid(sender, &status, 0), sender);
@@ -197,6 +282,28 @@
   EXPECT_EQ(history[0].job, "4.sent");
   EXPECT_EQ(history[0].attempts, 1);
   EXPECT_EQ(history[0].reason, "removed by nobody");
+}
+
+// Two queues may send jobs of one name at the same time: removing one of
+// them ends its own sender and leaves the other sending.
+TEST_F(ControlTest, RemovalEndsOnlyTheSenderOfTheNamedQueue) {
+  QueueTwins("4.sent", "nobody");
+  pid_t sender = StartSender(dir_, "4.sent");
+  ASSERT_GT(sender, 0);
+  pid_t other = StartSender(otherDir_, "4.sent");
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(AnswerControlRequest("sending qlab1", kNobody), "ok\n4.sent\nend\n");
+  EXPECT_EQ(AnswerControlRequest("sending qlab2", kNobody), "ok\n4.sent\nend\n");
+  EXPECT_EQ(AnswerControlRequest("remove qlab1 4.sent", kNobody), "ok\n4.sent\nend\n");
+  int status = 0;
+  ASSERT_EQ(waitpid(sender, &status, 0), sender);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
+  EXPECT_EQ(AnswerControlRequest("sending qlab2", kNobody), "ok\n4.sent\nend\n");
+  EXPECT_EQ(JobFiles(otherDir_), (std::vector<std::string>{"C4.sent", "D4.sent"}));
+  EXPECT_EQ(AnswerControlRequest("remove qlab2 4.sent", kNobody), "ok\n4.sent\nend\n");
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 // The socket end to end in one process: the client's request is answered
